The quote board's scrolled-position checks and its check of scrolling under a resting pointer move the board only up and down. Check paints after sideways scrolling as well, from the first position to the last and back, and under the pointer, so that a horizontal repaint fault is caught.

Two places set a scroll bar's value and then compare the table's own paint with the table view's paint. In the hover test, `verticalScrollBar()` moves on by 2 and the whole viewport is compared. In the scrolling test, `bar` is stepped and `everyRegion` compares the viewport and its cells. Both change only which rows are in view. `QuoteTable` overrides `horizontalScrollbarValueChanged` as well as `verticalScrollbarValueChanged`, and it keeps the hovered cell itself, so a mistake on the horizontal side would pass both checks.

I extend these two tests instead of adding a new one, because the table is already in the state I need. In the hover test the pointer is resting over the viewport, so moving the horizontal bar to its maximum puts other columns under it. In the scrolling test `everyRegion` is at hand. There I first narrow the dock to 409 by 200, because a sweep needs columns that do not fit, and I verify that `maximum()` is above 0 so the loop cannot pass without scrolling anything.

The range of the horizontal bar depends on the scroll mode: it may count columns or pixels. A step of 1 would be slow over a pixel range, so the step is a twelfth of the maximum, and at least 1. With a maximum of 7 the step is 1 and the sweep visits 0 to 7. With a maximum of 100 the step is 8 and the last value asked for is 104, which `QScrollBar` clamps to 100, so the end position is always painted. With the present lines, neither case paints any position but the one the horizontal bar already has.

On the way out I compare each cell as well as the viewport. On the way back the whole viewport is enough, since what matters there is the opposite scroll direction. In the hover test I do not require a range: if all the columns fitted, the bar would stay where it is and the comparison would still hold. At that board's width there are probably columns out of view. The pointer-gone check that follows does not depend on the scroll position, so the bar can stay at its end.

@@ -387,6 +387,9 @@
         table->verticalScrollBar()->setValue(table->verticalScrollBar()->value() + 2);
         QApplication::processEvents();
         COMPARE_PAINTS(table, table->viewport()->rect(), "scrolled under the pointer");
+        table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+        QApplication::processEvents();
+        COMPARE_PAINTS(table, table->viewport()->rect(), "scrolled sideways under the pointer");
         pointAt(m_dock.get(), QPoint(1, 1));
         COMPARE_PAINTS(table, table->viewport()->rect(), "pointer gone");
     }
@@ -424,6 +427,23 @@
             QApplication::processEvents();
             everyRegion("scrolled up");
         }
+        // Sideways in a dock too narrow for the columns: to the end, and back.
+        m_dock->resize(409, 200);
+        QApplication::processEvents();
+        QScrollBar* sideways = table->horizontalScrollBar();
+        QVERIFY(sideways->maximum() > 0);
+        const int step = qMax(1, sideways->maximum() / 12);
+        // The bar holds a last value past its end to its maximum.
+        for (int value = 0; value < sideways->maximum() + step; value += step) {
+            sideways->setValue(value);
+            QApplication::processEvents();
+            everyRegion("scrolled right");
+        }
+        for (int value = sideways->maximum(); value >= 0; value -= step) {
+            sideways->setValue(value);
+            QApplication::processEvents();
+            COMPARE_PAINTS(table, table->viewport()->rect(), "scrolled left");
+        }
     }
 
     // Every font size from 9 to 20 px, plain, bold and italic, through the
